Several checks in the command library's request tests would still pass if the rule they stand for were broken. The character reference and document type refusals use commands with no type or fields, so those gaps could be the real cause. Holding the volume in range is only tried where the result equals the default. Nothing checks that clearing a reply resets its overflow flag, though a comment says so. Field names, a patch's address and the exact cut of reply pieces are also unchecked. Please make these cases fail when their rule breaks, keeping today's checks and the library unchanged.

The weakness here is in the logic of the tests, not in the library. A useful test fails when the rule it describes stops holding, and several of these pass for more than one reason. I go through each such place, ask which faulty implementation would still get through, and add the smallest case that stops it. The library keeps its behaviour, so each new expectation has to follow from the headers or from what the tests already state.

The refusal list is the clearest example. The entries for `&#x263A;`, `&#256;` and the declared entity all use a bare `<command>` with neither a `type` attribute nor a `<fields>` element. If the reader ever began to refuse a command for lacking one of those, the three entries would still be refused, even with the character check gone. The entity entry has a second way to pass: a reader that skipped the document type would probably still fail on the unknown entity `&a;`.

I keep those entries, because a bare command is worth trying too, and add the same faults inside a command that has a type and a `<fields />` element. There, the fault is the only unusual thing left. For the document type I use a plain `<!DOCTYPE qarn>` with no entity at all, since `request.h` says that text which holds a document type is refused. An empty `<url>` gets the same treatment.

A refusal alone still cannot show that the surrounding shape is acceptable, so the complete command also needs a positive counterpart. I read it with the address `http://h/x`, with `&#xE8;` and with `&#255;`, and expect the exact address each time. Take the pair 256 and 255. Under the present lines, a reader with an off-by-one limit that refuses 255 as well goes unnoticed, because only 256 is tried. Under the new lines, 256 must be refused and 255 must give the address ending in the byte `\xFF`, so the limit is fixed from both sides.

Checking the returned address, and not only the success, matters for these references. The reader promises single bytes, and a version that returned 255 as two UTF-8 bytes would still report success. Comparing with `"http://h/\xFF"` catches that. Each case makes its own `Request` and error text, so the result of one case cannot help the next one pass.

The web command test has a similar gap. The third command is checked only for `WebMethod::Post`, but `Post` is also the default value of `WebCommand::method`. A command that was appended and never filled in would therefore satisfy the check. I add its address `http://h/z` and its empty field list. The second field of the patch is checked only for an empty value, which a default string also has, so I add its name, `"empty"`.

The speech table hides a default in the same way. The row with `<volume level='250'>` expects 100, and `SpeechText` starts with a volume of 100, so a reader that simply ignored an out-of-range volume would give the same answer. A level of `-5` must give 0, which no default can imitate. The same new row uses a pitch of `40` and expects 10, because the existing row holds the pitch only at the lower end. Two more rows put values exactly on the ends of their ranges, where a wrong comparison would be most likely to go unnoticed.

The other rule in that table is that only leading tags count. The present row ending in `a <b>` has an unknown tag after the words, and an unknown tag could not change the voice anyway. The row `one <volume level='5'>two` puts a known tag there. A reader that went on applying tags would answer volume 5 or drop the tag from the words. The expected result is volume 100 and the whole text as the words.

For the addresses, the present get case starts from an address that already holds a `?`, so it only exercises joining with `&`. I reuse the same object with `http://h/x` and expect `http://h/x?plain=v`, and then a marked field `&q`, which must lose its mark and give `http://h/x?q=1`. A patch is the third method, and the header lets form fields into the query for a get alone. A patch with the fields `plain` and `&q` must therefore give `http://h/x?q=1`, and with `plain` alone the address must stay `http://h/x`, with no stray `?`. I avoid a get that mixes marked and plain fields, because the header does not settle their order clearly enough to expect one.

In the reply test, the comment says that the 8 held bytes survive a refusal, that the flag outlasts a later success and that `Clear` resets it, yet `Overflowed` is read only once, before that success, and `Clear` is never called. I check the byte count at 8 and at 10, and read the flag again after the successful append. After the pieces are taken out, three bytes go in and ten more are refused, since 13 passes the limit of 10. After `Clear`, the flag must read false and the same ten bytes must fit, which shows that both the flag and the count are reset.

The cut of the pieces needs more than a count. Three pieces of at most 4 bytes could also be split as 3, 3 and 4 and still join to `abcdefghij`. I collect the pieces with a separator after each and expect `abcd|efgh|ij|`, which is the split that the comment already describes. A vector of strings would work as well, but the separated string needs no further container and reads well in a failure message. The size, count and joined checks stay, because they name a simpler fault first.

I considered moving the refusals and their accepted counterparts into one table of pairs. That would mean rewriting entries that are good as they stand, and some of them, such as the empty text, have no sensible counterpart. A separate test next to the refusals keeps the old list intact and states its purpose in its name. The one expectation that rests on the reader more than on the header wording is that 255 is accepted, and the existing remark that 256 is the first number past the range supports it directly.

@@ -43,9 +43,13 @@
   // query, so losing it would send the field in the body instead.
   EXPECT_EQ(request.commands[1].fields[0].first, "&dat");
   EXPECT_EQ(request.commands[1].fields[0].second, "  Lez\xE8  <1> ");
+  EXPECT_EQ(request.commands[1].fields[1].first, "empty");
   EXPECT_EQ(request.commands[1].fields[1].second, "");
-  // An empty type counts as a post, not as an error.
+  // An empty type counts as a post, not as an error. Post is also what a command starts with, so
+  // the address shows that this one was really read.
   EXPECT_EQ(request.commands[2].method, WebMethod::Post);
+  EXPECT_EQ(request.commands[2].url, "http://h/z");
+  EXPECT_TRUE(request.commands[2].fields.empty());
 }
 
 // Stopping needs only the command attribute; speaking needs a text, whose own tags arrive escaped
@@ -85,6 +89,15 @@
       "\"aaaa\">]><qarn><commands><command><url>&a;</url></command></commands></qarn>",
       "<qarn><commands><command><url>http://h/&#x263A;</url></command></commands></qarn>",
       "<qarn><commands><command><url>http://h/&#256;</url></command></commands></qarn>",
+      // The same faults in a command that has its type and its fields, so that nothing but the
+      // fault can be the reason; the document type stands alone, without an entity.
+      "<qarn><commands><command type=\"get\"><fields /><url></url></command></commands></qarn>",
+      "<!DOCTYPE qarn><qarn><commands><command type=\"get\"><fields />"
+      "<url>http://h/x</url></command></commands></qarn>",
+      "<qarn><commands><command type=\"get\"><fields />"
+      "<url>http://h/&#x263A;</url></command></commands></qarn>",
+      "<qarn><commands><command type=\"get\"><fields />"
+      "<url>http://h/&#256;</url></command></commands></qarn>",
       "<voice engine=\"VOICE\" />",
       "<other />",
   };
@@ -95,6 +108,33 @@
     std::string error;
     EXPECT_FALSE(ReadRequest(text, request, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// The complete command of the refusals above with its fault taken out is read, so they come from
+// the fault and not from the command's shape. 255 is the last number that fits a byte.
+TEST(ReadRequest, ReadsTheSameCommandWithoutTheFault) {
+  struct Case {
+    const char* text;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"<qarn><commands><command type=\"get\"><fields />"
+       "<url>http://h/x</url></command></commands></qarn>",
+       "http://h/x"},
+      {"<qarn><commands><command type=\"get\"><fields />"
+       "<url>http://h/&#xE8;</url></command></commands></qarn>",
+       "http://h/\xE8"},
+      {"<qarn><commands><command type=\"get\"><fields />"
+       "<url>http://h/&#255;</url></command></commands></qarn>",
+       "http://h/\xFF"},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    std::string error;
+    ASSERT_TRUE(ReadRequest(c.text, request, error)) << c.text << ": " << error;
+    ASSERT_EQ(request.commands.size(), 1u) << c.text;
+    EXPECT_EQ(request.commands[0].url, c.url) << c.text;
   }
 }
 
@@ -114,6 +154,13 @@
       {"<voice required='Language=409;Gender=Male'>Hello", "en-us", 1, 0, 100, "Hello"},
       {"<voice required='Language=999;'><pitch absmiddle='-40'><volume level='250'>x", "it", 0, -10, 100,
        "x"},
+      // The ends of the ranges are allowed, and values past the other ends are held there too. A
+      // volume held at 0 cannot be mistaken for the default of 100.
+      {"<pitch absmiddle='-10'><volume level='0'>x", "it", 0, -10, 0, "x"},
+      {"<pitch absmiddle='10'><volume level='100'>x", "it", 0, 10, 100, "x"},
+      {"<pitch absmiddle='40'><volume level='-5'>x", "it", 0, 10, 0, "x"},
+      // After the first word even a known tag is text and chooses nothing.
+      {"one <volume level='5'>two", "it", 0, 0, 100, "one <volume level='5'>two"},
       {"<volume level=\"5\"> <pitch absmiddle=\"3\">a <b>", "it", 0, 3, 5, "a <b>"},
       {"<unknown>rest", "it", 0, 0, 100, "rest"},
       {"<unclosed", "it", 0, 0, 100, "<unclosed"},
@@ -145,6 +192,20 @@
   // A get has no body, so its plain field joins the query, with "&" because the address already
   // holds a "?". The scheme is recognised in capitals and left as written.
   EXPECT_EQ(CommandAddress(get), "HTTPS://h/a%20b?x=1&plain=v");
+  // Without a "?" in the address the field begins the query, and a marked one loses its mark.
+  get.url = "http://h/x";
+  EXPECT_EQ(CommandAddress(get), "http://h/x?plain=v");
+  get.fields = {{"&q", "1"}};
+  EXPECT_EQ(CommandAddress(get), "http://h/x?q=1");
+
+  // A patch has a body as a post does, so its plain field stays out of the address.
+  WebCommand patch;
+  patch.method = WebMethod::Patch;
+  patch.url = "http://h/x";
+  patch.fields = {{"plain", "v"}, {"&q", "1"}};
+  EXPECT_EQ(CommandAddress(patch), "http://h/x?q=1");
+  patch.fields = {{"plain", "v"}};
+  EXPECT_EQ(CommandAddress(patch), "http://h/x");
 
   for (const char* url : {"file:///etc/passwd", "ftp://h/x", "http://", "h/x", "javascript:x", ""}) {
     WebCommand other;
@@ -163,17 +224,33 @@
   // The refused bytes leave the 8 held ones untouched, which is why two more still fit. The flag
   // outlasts that later success; Clear resets it.
   EXPECT_TRUE(reply.Overflowed());
+  EXPECT_EQ(reply.Bytes(), 8);
   ASSERT_TRUE(reply.Append("ij", 2));  // exactly the limit
+  EXPECT_TRUE(reply.Overflowed());
+  EXPECT_EQ(reply.Bytes(), 10);
   std::string joined;
+  std::string cuts;  // the pieces, each followed by "|"
   int pieces = 0;
   for (; !reply.Empty(); reply.PopFront(), ++pieces) {
     EXPECT_LE(reply.Front().size(), 4u);
     joined += reply.Front();
+    cuts += reply.Front() + "|";
   }
   EXPECT_EQ(joined, "abcdefghij");
   // "abcd", "efgh" and "ij": small appends share a piece rather than each starting one.
   EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(cuts, "abcd|efgh|ij|");
   EXPECT_EQ(reply.Bytes(), 0);
+
+  // Clear drops the held bytes and the flag, so the bytes refused before it fit after it.
+  ASSERT_TRUE(reply.Append("klm", 3));
+  EXPECT_FALSE(reply.Append("0123456789", 10));
+  EXPECT_TRUE(reply.Overflowed());
+  reply.Clear();
+  EXPECT_TRUE(reply.Empty());
+  EXPECT_EQ(reply.Bytes(), 0);
+  EXPECT_FALSE(reply.Overflowed());
+  EXPECT_TRUE(reply.Append("0123456789", 10));
 }
 
 }  // namespace
